The limits of /TIMEOUT: and /NODES: are each written down more than once. The upper bound is a constant, the lower bound is a bare number in the call, and the refusal text repeats both by hand, so a changed limit can easily leave the sysop reading a wrong one. The options without a value each take their own branch among those that parse a value. Please give each number option's bounds and refusal text one home, and make the plain switches a simple list. Every command line must give the same result and the same refusal texts as today.

The number options keep their facts in three places. For /TIMEOUT:, the upper bound is `kLongestTimeLimit`, the lower bound is the literal 1 in the call to `WholeNumber`, and the refusal text spells out "1 to 604800" once more. /NODES: repeats the pattern with `kMostNodes`, a literal 2 and the text "2 to 999". Nothing ties these together, so someone who raises the node limit can change the constant, see the parser accept the larger number, and still leave a message that states the old limit. That message is what the sysop reads when the option is wrong, so a stale number there does real harm.

The second awkwardness is the shape of the chain in `TakeOptions`. /ERRORLEVEL, /CHECK, the three spellings of help and --VERSION all do the same thing: compare `upper` with a fixed word and set one bool in `options`. They are nevertheless written as separate branches, and /ERRORLEVEL sits between the two number options. A reader who wants to know which words are switches has to pick them out from among the branches that parse values.

For the numbers I want a small struct, `NumberRange`, that holds `lowest`, `highest` and `refusal`, with one constant for time limits and one for node counts. `WholeNumber` takes the range instead of two loose bounds, and the caller passes the refusal of that same constant to `Refuse`. The text still contains the digits, but it now stands in the same initializer as the bounds, where a mismatch is hard to overlook.

I considered composing the text from the bounds, so that the digits would exist only once. `RunOptions::refusal` is a `std::string_view`, however, so a string built at run time would need storage that outlives `TakeOptions`, and changing the field's type is a matter for the header. A literal in a `constexpr` object has static storage duration, so the view that `Refuse` keeps stays valid exactly as it does with today's literals. Sharing one initializer is the cheaper remedy and carries no lifetime risk.

For the switches, a table of words and pointers to `bool` members of `RunOptions` is enough. `TakeSwitch` looks up the capitalised word, sets the member and says whether it found one. I do not want to press the valued options into the same table. Their targets are a duration, an int and a string, so each row would need a function of its own, and that is more machinery than three readable branches deserve.

The order of the tests changes, because switches are now tried before the valued options. This cannot alter a result. A valued option matches only when its name is followed by a colon, and no word in the switch table contains a colon, so no command-line word can match both kinds. The comparison is still against the whole of `upper`, so "/CHECK:1" and "/CHECKS" are not switches and go on to `left`. The check test already passes both of those words to `TakeOptions`.

Take "/TIMEOUT:604801". Today `from_chars` reads 604801, the comparison with `highest` fails, `WholeNumber` gives -1 and the /TIMEOUT: text is noted without touching `time_limit`. With the range, 604801 is compared with `kTimeLimits.highest`, which is 604800, so the result is again -1 and the same text is noted. "/TIMEOUT:604800" passes in both forms and sets a limit of 604800 seconds.

Take "-h" as a switch. `Capitals` turns it into "-H", which today reaches the help branch after the comparisons with the options ahead of it have failed. In the new form it matches the row "-H", `help` becomes true, and the loop continues with the next word without pushing anything to `left`. "/NODES:1" shows the lower bound: 1 is below 2 both before and after, so `nodes` keeps its value and the /NODES: refusal is noted.

I keep -1 as the answer for a malformed number. Both ranges start above zero, so -1 cannot be mistaken for an accepted value, and the callers' test for a negative result stays valid. The remark that no option's range admits a minus also remains true. `Refuse` is untouched, so when several words are malformed the first one still supplies the text, and the well-formed options around it still take effect.

The existing tests of `TakeOptions` should pass as they stand, since nothing a caller sees is meant to differ. A test should pin down both edges of each range, meaning 1 and 604800 for seconds and 2 and 999 for nodes, together with the values just outside them and the exact refusal text. It should also run each switch word in mixed case and check that only its own flag is set, because a wrong member pointer in the table would compile without complaint. A last case should mix a switch, a valued option and an unknown word, and expect only the unknown word in the returned vector.

@@ -10,16 +10,25 @@
 namespace eventsync {
 namespace {
 
-constexpr long kLongestTimeLimit = 604800;  // a week
-constexpr long kMostNodes = 999;
+// The whole numbers that an option takes, none below 1, and the refusal of any
+// other value, which names the same bounds.
+struct NumberRange {
+  long lowest;
+  long highest;
+  std::string_view refusal;
+};
 
-// A whole number of digits alone from `lowest` to `highest`, or -1.
-long WholeNumber(std::string_view text, long lowest, long highest) {
+constexpr NumberRange kTimeLimits = {
+    1, 604800, "/TIMEOUT: needs a whole number of seconds, 1 to 604800"};  // up to a week
+constexpr NumberRange kNodeCounts = {2, 999, "/NODES: needs a whole number of nodes, 2 to 999"};
+
+// A whole number of digits alone within `range`, or -1.
+long WholeNumber(std::string_view text, const NumberRange& range) {
   long value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars takes no sign but a minus, which no option's range admits.
-  if (error != std::errc() || end != text.data() + text.size() || value < lowest ||
-      value > highest) {
+  if (error != std::errc() || end != text.data() + text.size() || value < range.lowest ||
+      value > range.highest) {
     return -1;
   }
   return value;
@@ -40,6 +49,32 @@
   if (Program.Options.refusal.empty()) Program.Options.refusal = refusal;
 }
 
+// An option without a value: its whole word in capitals, and what it sets.
+struct Switch {
+  std::string_view word;
+  bool RunOptions::*option;
+};
+
+constexpr Switch kSwitches[] = {
+    {"/ERRORLEVEL", &RunOptions::errorlevel},
+    {"/CHECK", &RunOptions::check},
+    {"--HELP", &RunOptions::help},
+    {"-H", &RunOptions::help},
+    {"/?", &RunOptions::help},
+    {"--VERSION", &RunOptions::version},
+};
+
+// Sets the option whose word is `upper`; false when no switch has that word.
+bool TakeSwitch(std::string_view upper) {
+  for (const Switch& known : kSwitches) {
+    if (upper == known.word) {
+      Program.Options.*known.option = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> TakeOptions(std::span<const std::string> arguments) {
@@ -50,20 +85,19 @@
   // where it meant nothing before either.
   for (const std::string& word : arguments) {
     const std::string upper = Capitals(word);
+    if (TakeSwitch(upper)) continue;
     std::string_view value;
     if (IsValued(word, upper, "/TIMEOUT", value)) {
-      const long seconds = WholeNumber(value, 1, kLongestTimeLimit);
+      const long seconds = WholeNumber(value, kTimeLimits);
       if (seconds < 0) {
-        Refuse("/TIMEOUT: needs a whole number of seconds, 1 to 604800");
+        Refuse(kTimeLimits.refusal);
       } else {
         options.time_limit = std::chrono::seconds(seconds);
       }
-    } else if (upper == "/ERRORLEVEL") {
-      options.errorlevel = true;
     } else if (IsValued(word, upper, "/NODES", value)) {
-      const long nodes = WholeNumber(value, 2, kMostNodes);
+      const long nodes = WholeNumber(value, kNodeCounts);
       if (nodes < 0) {
-        Refuse("/NODES: needs a whole number of nodes, 2 to 999");
+        Refuse(kNodeCounts.refusal);
       } else {
         options.nodes = static_cast<int>(nodes);
       }
@@ -73,12 +107,6 @@
       } else {
         options.log_path = std::string(value);
       }
-    } else if (upper == "/CHECK") {
-      options.check = true;
-    } else if (upper == "--HELP" || upper == "-H" || upper == "/?") {
-      options.help = true;
-    } else if (upper == "--VERSION") {
-      options.version = true;
     } else {
       left.push_back(word);
     }
